The failure paths of generating and validating a feed each spell out the stderr message and the exit status 1, and the "cannot write" text is written twice. State each once, so they cannot drift apart, while the printed messages and the exit status stay as they are.

Three failure branches do the same thing by hand: they print one line to stderr and return 1. In `generate`, the branch for a failed `file.open` and the branch for a failed `file.commit` are identical down to the "cannot write %s\n" format. In `validate`, the branch for a failed report prints `report.error()` in the same way. Someone who wants to change the wording or the status has to find every copy, and a missed one would make two failures of the same kind look different.

I put the shared step into one small helper, `fail`, which takes the finished message, prints it with a newline and returns 1. A helper that only knows "cannot write" would serve `generate` but leave `validate` with its own copy of the print and the status. Since `fail` takes the whole message, `generate` builds its text once, before opening the file, and both branches use it. That costs one short string on a successful run, which does not matter next to writing the feed. I do not merge the two branches of `generate` into a single exit, because the open has to be checked before anything is written and the commit can only be checked afterwards.

The output must not change. For the path `/missing/feed.xml`, where the folder does not exist, the present code prints "cannot write /missing/feed.xml" and returns 1; the new code passes that same text to `fail`, which prints the same line and returns 1. A path containing a percent sign, such as `50%s.xml`, stays safe: the path is joined by concatenation and reaches `fprintf` as an argument to "%s\n", never as the format itself. For `validate`, the error text goes through unchanged.

A check should pin down the stderr line and the status 1 for an unwritable target, and the same for validating a path that does not exist. The success output stays on stdout and is not involved.

@@ -59,11 +59,17 @@
            "    </item>\n";
 }
 
+// Prints why a command failed; returns the exit status for it.
+int fail(const QString &message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 int generate(int count, const QString &path) {
+    const QString cannotWrite = QStringLiteral("cannot write ") + path;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return fail(cannotWrite);
     }
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"\n"
@@ -87,8 +93,7 @@
     file.write("  </channel>\n</rss>\n");
     const qint64 size = file.size();
     if (!file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return fail(cannotWrite);
     }
     std::printf("%lld\n", static_cast<long long>(size));
     return 0;
@@ -104,8 +109,7 @@
     timer.start();
     const auto report = FeedValidator::validateFile(path, tidewell::platform::Progress::silent(), artwork);
     if (!report) {
-        std::fprintf(stderr, "%s\n", qPrintable(report.error()));
-        return 1;
+        return fail(report.error());
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%.1f %ld %lld %lld %lld\n", ms, peakKiB(), static_cast<long long>(report->rows.size()),
